The date and time range dialog accepts ranges that run backwards. A user can enter a From day later than the To day, a From time later than the To time on one and the same day, or a From dorm listed after the To dorm. OK then hands the report a range that probably matches nothing. Such entries should be refused with a message naming both ends. Overnight ranges across different days, single-day and single-dorm ranges, times within the same minute and ranges with one open end must stay acceptable, and entries refused today should keep their present messages.

Validate in TDateTimeRangeModel asks three kinds of question about the inputs the mode shows: whether typed text is readable as a date or time, whether something has been entered at all, and whether a chosen dorm is in the list. After the destination check it returns an empty string, which means the entries are acceptable. No check compares a From value with its To value, so a range that runs backwards passes like any other.

A small example shows the gap. In the dates-only mode, with a month-first short date format, DateFrom holds 03/06/2015 and DateTo holds 03/05/2015. Both texts are valid and neither is empty, so Validate reaches its last line and returns an empty string. StoreResults then copies the later day into DateStart and the earlier one into DateEnd. A report that selects rows between those two values most likely comes out empty, and an empty jail report reads as "nothing happened" rather than as "the range was entered the wrong way round".

Validate is the right place for the refusal. ParameterDialogModel.h says that the Qt views and the scripted answers both go through Accept, and that Accept shows the failing check's message and keeps the dialog open. A refusal returned from Validate therefore reaches both routes without any work in the form. It also means that a scripted answer with a reversed range is now refused too, which is what I want.

The alternative is to swap the two ends silently in StoreResults. I reject it because the model cannot tell whether the user exchanged the two fields or mistyped one of them. With 03/06/2015 and 03/05/2015, the intended To day may well have been 03/15/2015, and a swap would print a plausible report for the wrong days. A message that names both ends leaves the correction to the user.

Days are the simple case. When both pickers hold a value, the range is refused if the From date is later than the To date. Equal dates pass, because that is how a single day is requested. For the example above, the new answer is "The range of days is reversed: '03/06/2015' comes after '03/05/2015'." The two texts come from DisplayText, so the message shows the dates in the same form as the pickers do.

Times need more care, because a From time later than a To time is not wrong in itself. From 10:00 PM on 03/05/2015 to 6:00 AM on 03/06/2015 is an ordinary night shift, and it must remain acceptable. A time range can only be called reversed when both dates are entered and are the same day. With 03/05/2015 at both ends, 5:00 PM to 8:00 AM passes today and is refused under the new check, and the message names that day as well as the two times.

Seconds are a further trap for times. The pickers display the long time, so their values can carry seconds, while GetSQLTimeStamp is documented to use second 00 for the start of a range and second 59 for its end. On one day, 2:07:30 PM to 2:07:10 PM would therefore become a forward range covering the whole minute. I compare the times by hour and minute only, so that a range the SQL literals can express is not refused.

For dorms, the order has to be the one the user sees. FillDorms sorts the list with Qt::CaseInsensitive, so the range check should compare the two codes in the same way. I put that case sensitivity into one constant used by both the sort and the check; otherwise, someone could change the sort later and leave the check following a different order. Comparing positions in FDorms would be the other option, but two codes that differ only in case count as equal for the sort, and their relative position should not decide whether a range is valid.

The textual order has a consequence worth knowing. A dorm "10" sorts before a dorm "9", so a range from "9" to "10" is refused, while "10" to "9" is accepted. That matches the list on the screen, and it matches a query that compares the codes as text, which is probably what the reports do since the codes arrive as strings. Whether the database collation agrees for unusual characters still has to be checked, but the list order is the only order the dialog itself can show the user.

One open end stays legal. Today days, times and dorms are refused as missing only when both ends are empty, and I keep that rule. The order checks accept as soon as one end is empty, because there is nothing to compare. The same applies to times when one of the two dates is empty: the model then does not know that both times fall on one day, so it does not judge them.

The position of the new checks inside Validate matters as well. I put them after the destination check, so an entry that is refused today gets exactly the message it gets now. A reversed range with an empty destination still asks for the destination first. Running last also means that unreadable text has already been refused for the inputs the mode shows, so the date and time comparisons never work on null values, and a dorm that gets this far is either empty or in FDorms.

The checks follow the mode in the same way as the existing ones. In the dorms-only mode the dates may still hold old text, and that text must not block the dialog, so each order check is guarded by DatesShown, TimesShown or DormsShown. The time check reads the dates too, which is safe because every mode that shows times also shows dates.

The comparisons depend only on the values passed to them, so they can be small functions local to the source file, and the class declaration stays as it is. They share one function for the text, which keeps the wording the same for days, times and dorms. The comment above the checks for missing ranges says that days and times are refused only when both ends are empty. That stops being true, so it has to be reworded to speak of missing ranges alone.

Tests should pin down both sides of each boundary. For days, that is a reversed pair refused with its exact message and an equal pair accepted. For times, it is 5:00 PM to 8:00 AM refused on one day but accepted across two days, and two times within one minute accepted in either order. For dorms, it is a reversed pair refused, and "a1" with "A1" accepted both ways when the list holds both. One more case should show that an open end passes, and another that a reversed date pair is ignored in the dorms-only mode.

@@ -5,11 +5,63 @@
  * FDormPopulatedFromLog and FDormFillFailed carry that choice and its outcome into BeginShow.
  * Validate and StoreResults look only at the inputs the mode shows. Hidden inputs keep the empty
  * results that ClearResults set at the start of each showing.
+ * Validate also refuses a range that runs backwards: days, times on one and the same day, and
+ * dorms in the order of their list.
  */
 #include "reports/framework/dialogs/DateTimeRangeModel.h"
 
 #include "core/UserPrompts.h"
 #include "data/utJailDateTimeLib.h"
+
+namespace {
+
+// The order of the dorm lists, which is also the order a range of dorms has to follow.
+constexpr Qt::CaseSensitivity kDormOrder = Qt::CaseInsensitive;
+
+// The message for a range that runs backwards. It names both ends as the dialog shows them.
+QString ReversedRange(const QString& what, const QString& from, const QString& to) {
+  return QStringLiteral("The range of %1 is reversed: '%2' comes after '%3'.").arg(what, from, to);
+}
+
+// A range with an open end has no order to check.
+bool BothEntered(const TPickerValue& from, const TPickerValue& to) {
+  return !from.IsEmpty() && !to.IsEmpty();
+}
+
+// The time without its seconds. The SQL literals of a range start at second 00 and end at second
+// 59, so two times within one minute make a forward range whatever their seconds are.
+QTime WholeMinute(const QTime& time) {
+  return QTime(time.hour(), time.minute());
+}
+
+// The order checks below return the message for a reversed range, or an empty text when the range
+// runs forward or has an open end. They expect pickers that hold valid values or nothing.
+
+// The same day at both ends is a range of one day.
+QString DayOrderProblem(const TPickerValue& from, const TPickerValue& to) {
+  if (!BothEntered(from, to) || from.Date() <= to.Date()) return {};
+  return ReversedRange(QStringLiteral("days"), from.DisplayText(), to.DisplayText());
+}
+
+// Each time belongs to the day at its end of the range, so 10 PM to 6 AM is fine from one day to
+// the next. Times can only be reversed when both ends are on the same day.
+QString TimeOrderProblem(const TPickerValue& dateFrom, const TPickerValue& dateTo,
+                         const TPickerValue& timeFrom, const TPickerValue& timeTo) {
+  if (!BothEntered(dateFrom, dateTo) || dateFrom.Date() != dateTo.Date()) return {};
+  if (!BothEntered(timeFrom, timeTo)) return {};
+  if (WholeMinute(timeFrom.Time()) <= WholeMinute(timeTo.Time())) return {};
+  return ReversedRange(QStringLiteral("times on %1").arg(dateFrom.DisplayText()),
+                       timeFrom.DisplayText(), timeTo.DisplayText());
+}
+
+// Dorms that differ only in case have no order between them, so they are accepted either way.
+QString DormOrderProblem(const QString& from, const QString& to) {
+  if (from.isEmpty() || to.isEmpty()) return {};
+  if (from.compare(to, kDormOrder) <= 0) return {};
+  return ReversedRange(QStringLiteral("dorms"), from, to);
+}
+
+}  // namespace
 
 TDateTimeRangeModel::TDateTimeRangeModel(IDialogListProvider* lists,
                                          const QString& facilityDescription)
@@ -43,7 +95,7 @@
   FDorms.clear();
   for (const QString& dorm : dorms)
     if (!FDorms.contains(dorm)) FDorms << dorm;
-  FDorms.sort(Qt::CaseInsensitive);
+  FDorms.sort(kDormOrder);
   if (!FDorms.isEmpty()) return true;
   UserPrompts().ShowWarning(QStringLiteral("None of the active inmates on ") +
                             FFacilityDescription + QStringLiteral(" have been assigned to dorms."));
@@ -94,15 +146,16 @@
 }
 
 QString TDateTimeRangeModel::Validate() const {
-  // A typed value that is no date or time is refused before the range checks.
+  // A typed value that is no date or time is refused before the range checks, so the order checks
+  // at the end compare real values.
   if (DatesShown())
     for (const TPickerValue* picker : {&DateFrom, &DateTo})
       if (!picker->IsValid()) return picker->Problem();
   if (TimesShown())
     for (const TPickerValue* picker : {&TimeFrom, &TimeTo})
       if (!picker->IsValid()) return picker->Problem();
-  // Days and times are refused only when both ends are empty, but for dorms one chosen end is
-  // enough.
+  // One filled end is enough for days, times and dorms alike. A range counts as missing only when
+  // both of its ends are empty.
   if (DatesShown() && DateFrom.IsEmpty() && DateTo.IsEmpty())
     return QStringLiteral("Range of days must be entered.");
   if (TimesShown() && TimeFrom.IsEmpty() && TimeTo.IsEmpty())
@@ -110,19 +163,33 @@
   if (DormsShown()) {
     if (DormFrom.isEmpty() && DormTo.isEmpty())
       return QStringLiteral("A range of dorms must be entered.");
-    // The dorm boxes are lists without typing.
+    // The dorm boxes are lists without typing, so a dorm that passes here has its place in the
+    // order of the list.
     for (const QString* dorm : {&DormFrom, &DormTo})
       if (!dorm->isEmpty() && !FDorms.contains(*dorm))
         return QStringLiteral("'%1' is not one of the dorms listed.").arg(*dorm);
   }
   if (DestinationShown() && Destination.trimmed().isEmpty())
     return QStringLiteral("A destination must be entered.");
+  // The order is checked last, so an entry that is incomplete as well as reversed is first
+  // reported as incomplete.
+  if (DatesShown()) {
+    const QString problem = DayOrderProblem(DateFrom, DateTo);
+    if (!problem.isEmpty()) return problem;
+  }
+  // Every mode that shows times shows the dates they belong to.
+  if (TimesShown()) {
+    const QString problem = TimeOrderProblem(DateFrom, DateTo, TimeFrom, TimeTo);
+    if (!problem.isEmpty()) return problem;
+  }
+  if (DormsShown()) return DormOrderProblem(DormFrom, DormTo);
   return {};
 }
 
 void TDateTimeRangeModel::StoreResults() {
   // Fields for inputs the mode hides are not written, so they keep the empty values ClearResults
-  // gave them in BeginShow.
+  // gave them in BeginShow. Accept stores only what Validate has passed, so days and dorms with
+  // both ends given are in order here.
   if (DatesShown()) {
     xsDateStart = DateFrom.DisplayText();
     xsDateEnd = DateTo.DisplayText();
